The journal exists so that a save interrupted part-way costs at most that save, yet the battery journal tests tear it at only a few chosen places. Nothing checks how much of a torn journal counts as whole, or that saving can carry on from there. Please cover a three-entry journal cut at every byte. Also cover a tear in each listed cycle with the remaining cycles then journalled on top, an entry appended straight onto a torn one, and a closing line torn before the file was replaced. Existing checks must stay.

The journal is append-only, so the normal result of a crash is a file that stops in the middle of a line. `BatteryStateJournal.h` describes what replay should do then: it applies every whole entry, reports the rest through `tornTail`, and gives the length of the whole lines in `wholeBytes`. Together these three results let a later save continue safely, so they deserve tests that go beyond a few hand-picked positions.

The table-driven test compares `replay.outcome`, `replay.tornTail` and `replay.state` for each case, but it passes over `wholeBytes` between the `tornTail` check and the state check. If replay recovered the right state from a torn journal but reported the wrong length, that loop would still pass. The consequence would appear one save later, when new bytes are appended at the wrong position.

The setup of that test is the second obstacle. It builds the state bytes, the decoded state, the list of states after each entry, the joined entries and the header as local variables. A test that cuts the same journal elsewhere would need to repeat all of it. It also keeps the entries only as one joined array, so the start of the last entry has to be found with `lastIndexOf` and an explanation of the arithmetic.

I therefore move the construction into a small struct, `Journalled`, filled by a function `journalled` that takes the number of cycles. It holds the lines separately, with the header first, so `upTo` can return the header and any number of leading entries. The last entry of a three-entry journal then simply begins at `upTo(2).size()`. The states are held twice: as they were in memory in `after`, and as a reader of the rewritten file would get them in `kept`.

The two lists of states are needed because dates lose their fraction of a second when they are stored. Replayed states have to be compared with the stored form, while `entry` is given the in-memory states when the journal is built. Computing `kept` once also matters for cost: a test that cuts at every byte performs many comparisons, and encoding and decoding hundreds of samples for each one would be wasteful.

The first new test takes the journal of three cycles and replays every prefix of it, from zero bytes to the full length. The number of newlines in the prefix decides the expectation. With no newline the header is incomplete, so the outcome is `unreadable` and the state is the one from the file. With at least one newline the outcome is `replayed`, and the number of entries applied is the number of newlines minus one.

A short model shows the bounds. Suppose the journal were "H\nA\nB\n", which is 6 bytes long. A cut at 4 leaves "H\nA\n", which has two newlines, so `kept[1]` is expected, `wholeBytes` is 4 and nothing is torn. A cut at 3 leaves "H\nA", which has one newline, so `kept[0]` is expected, `wholeBytes` is 2 and the tail is torn. A cut at 1 leaves only "H", so the journal is unreadable, with a `wholeBytes` of 0 and a torn tail. The empty prefix is also unreadable, but it has no tail to be torn.

I prefer the full sweep to adding more rows for chosen cuts. The risky positions are those beside a newline, and a sweep covers both sides of each one without anybody having to list them. Three entries keep the journal short, so the number of replays stays modest. The loop uses `ASSERT` rather than `EXPECT`, because one wrong boundary rule would otherwise fail at hundreds of neighbouring positions, and the first failing cut already tells the reader what is wrong.

The second new test covers what happens after the crash. For each cycle it keeps half of that cycle's line, replays the result, truncates the bytes to `wholeBytes` and journals that cycle and the remaining ones again. It starts from the replayed state rather than the in-memory one, because that is what a restarted program has. After each new entry the journal is replayed from the file and compared with the matching element of `kept`. Checking only the final state would be weaker, since a later cycle can overwrite a list that an earlier one got wrong.

The table gains the opposite situation, in which nobody truncates first. With `whole.left(lastEntry - 5) + whole.mid(lastEntry)`, the second entry loses its newline and closing characters, and the third follows on the same line. The outer object of the second entry is never closed, so the line is not JSON. The expected outcome is `unreadable` with one entry applied, and `tornTail` is false because the journal still ends in a newline. A second row removes only the newline with `lastEntry - 1`, which puts two complete objects on one line, and this is not a JSON document either.

The third row concerns folding. The header file says that the closing line is written just before the state file is replaced, so a crash can tear that line while the old file is still in place. The row appends `journal::closing(journal::digest(rewritten)).chopped(1)` and leaves `besideBytes` at its default, which stands for the original file. The incomplete closing line is a torn tail like any other, so all three entries must still be replayed.

In the loop over the table I compare `wholeBytes` with the position just after the last newline, but only when the expected outcome is `replayed`. For a journal that is set aside because an entry in the middle failed, the header leaves some room for interpretation about what the length should be, and I do not want to fix a meaning that no caller probably relies on. The sweep does check the length for a torn header, where there are no whole lines and zero is the only sensible answer.

Two comments would become false and have to change with this. The one in `cycles` says that the last test uses the first three steps, but those steps now go through `journalled`, and the new carry-on test uses the complete list. The one above the table says that the state keeps the two entries before a failing one, whereas the rows with a joined line keep only one. The description at the top of the file should also mention the new tests.

In `journalled`, I call `value()` on the result of `entry` instead of dereferencing it. If a cycle were ever declined, dereferencing an empty optional would be undefined behaviour, whereas `value()` throws and the test framework reports a failure. All the names that the table uses, such as `state`, `stored`, `after`, `header`, `entries` and `whole`, remain available in that test, so its present rows keep their text and their expectations.

@@ -5,7 +5,8 @@
  * recordingState supplies a large state with a monitor mid-recording, and cycles lists small edits
  * applied one after another. The tests check that replaying after each appended entry gives what
  * rewriting the file would hold, which changes force a full rewrite, and how replay treats torn,
- * mismatched, corrupt or already folded journals.
+ * mismatched, corrupt or already folded journals. Others cut a journal short at every byte, and
+ * carry a torn one on from the lines it still holds whole.
  */
 #include "battery/BatteryStateJournal.h"
 
@@ -91,7 +92,7 @@
 // Cycles as the monitor and check steps make them, each applied to the state the one before left.
 const std::vector<Step> &cycles()
 {
-    // Built once and shared, so the first three steps used by the last test are the same edits the
+    // Built once and shared, so the steps journalled() takes from the front are the same edits the
     // first test journals.
     static const std::vector<Step> steps {
         { "a new sample, taken part-way through a second",
@@ -144,6 +145,46 @@
             } },
     };
     return steps;
+}
+
+// A state file and the lines of a journal that continues it.
+struct Journalled
+{
+    QByteArray stateBytes;
+    // lines[0] is the header, lines[i] the entry of the i-th cycle.
+    std::vector<QByteArray> lines;
+    // after[i] is the state once i entries are applied, with after[0] the state in the file.
+    std::vector<BatteryStoredState> after;
+    // The same states as a reader of the rewritten file gets them.
+    std::vector<BatteryStoredState> kept;
+
+    // The header and the first `entries` entries.
+    QByteArray upTo(size_t entries) const
+    {
+        QByteArray bytes;
+        for (size_t i = 0; i <= entries; ++i)
+            bytes += lines[i];
+        return bytes;
+    }
+};
+
+// recordingState with the first `count` cycles journalled.
+Journalled journalled(size_t count)
+{
+    Journalled result;
+    result.after.push_back(recordingState());
+    result.kept.push_back(asStored(result.after.front()));
+    result.stateBytes = BatterySessionRepository::encodeState(result.after.front());
+    result.lines.push_back(journal::header(journal::digest(result.stateBytes), result.after.front()));
+    for (size_t i = 0; i < count; ++i) {
+        BatteryStoredState next = result.after.back();
+        cycles()[i].change(next);
+        // value() throws if the cycle is declined, which fails the test that asked for it.
+        result.lines.push_back(journal::entry(result.after.back(), next).value());
+        result.after.push_back(next);
+        result.kept.push_back(asStored(next));
+    }
+    return result;
 }
 
 TEST(BatteryStateJournal, ReplayingEachCycleGivesWhatTheRewrittenFileWouldHold)
@@ -226,23 +267,16 @@
 
 TEST(BatteryStateJournal, OnlyAJournalThatContinuesTheFileBesideItIsReplayed)
 {
-    const BatteryStoredState state = recordingState();
-    const QByteArray stateBytes = BatterySessionRepository::encodeState(state);
-    const BatteryStoredState stored = BatterySessionRepository::decodeState(stateBytes);
-    // after[i] is the state once i entries are applied, with after[0] the state in the file.
-    std::vector<BatteryStoredState> after { state };
-    QByteArray entries;
-    for (size_t i = 0; i < 3; ++i) {
-        BatteryStoredState next = after.back();
-        cycles()[i].change(next);
-        entries += *journal::entry(after.back(), next);
-        after.push_back(next);
-    }
-    const QByteArray header = journal::header(journal::digest(stateBytes), state);
-    const QByteArray whole = header + entries;
-    // The search starts before the final newline, so it finds the one ending the previous line:
-    // for "H\nA\nB\n" of size 6 it searches from 4, finds 3, and yields 4, where "B\n" begins.
-    const qsizetype lastEntry = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    const Journalled written = journalled(3);
+    const std::vector<BatteryStoredState> &after = written.after;
+    const BatteryStoredState &state = after.front();
+    const BatteryStoredState &stored = written.kept.front();
+    const QByteArray &stateBytes = written.stateBytes;
+    const QByteArray &header = written.lines.front();
+    const QByteArray whole = written.upTo(3);
+    const QByteArray entries = whole.mid(header.size());
+    // The last entry begins where the header and the first two entries end.
+    const qsizetype lastEntry = written.upTo(2).size();
 
     BatteryStoredState otherMonitor = state;
     monitorOf(otherMonitor).id = id("5D3B51F0A009");
@@ -263,7 +297,7 @@
     };
     // A torn final entry is dropped and the earlier ones applied. A torn header, another version,
     // another monitor id or another file digest leaves the state beside the journal untouched. An
-    // entry that fails to parse or apply makes replay unreadable, yet the state keeps the two
+    // entry that fails to parse or apply makes replay unreadable, yet the state keeps the
     // entries before it. A closing digest that matches the file beside the journal reports the
     // journal as already folded.
     const std::vector<Case> cases {
@@ -284,6 +318,12 @@
             Outcome::unreadable, 2 },
         { "an entry that is not JSON", whole.left(lastEntry) + "{\"activeMonitor\":\n" + whole.mid(lastEntry),
             Outcome::unreadable, 2 },
+        { "an entry appended to a torn one", whole.left(lastEntry - 5) + whole.mid(lastEntry),
+            Outcome::unreadable, 1 },
+        { "an entry appended to one without its newline", whole.left(lastEntry - 1) + whole.mid(lastEntry),
+            Outcome::unreadable, 1 },
+        { "the closing line torn, the file not yet replaced",
+            whole + journal::closing(journal::digest(rewritten)).chopped(1), Outcome::replayed, 3, true },
         { "already folded into the file beside it", whole + journal::closing(journal::digest(rewritten)),
             Outcome::folded, -1, false, rewritten },
         { "folded into another file", whole + journal::closing(journal::digest("{}")), Outcome::unreadable, -1, false,
@@ -298,6 +338,10 @@
         const journal::Replay replay = journal::replay(beside, besideBytes, c.journal);
         EXPECT_EQ(replay.outcome, c.outcome) << replay.reason.toStdString();
         EXPECT_EQ(replay.tornTail, c.torn);
+        // A replayed journal is whole up to its last newline.
+        if (c.outcome == Outcome::replayed) {
+            EXPECT_EQ(replay.wholeBytes, c.journal.lastIndexOf('\n') + 1);
+        }
         // -1 expects the decoded file unchanged, otherwise the stored form of the state after that
         // many entries.
         EXPECT_EQ(replay.state, c.applied < 0 ? beside : asStored(after[size_t(c.applied)]));
@@ -310,6 +354,55 @@
     EXPECT_EQ(journal::replay(stored, stateBytes, whole).state, asStored(after.back()));
 }
 
+TEST(BatteryStateJournal, AJournalCutAtAnyByteKeepsItsWholeEntries)
+{
+    const Journalled written = journalled(3);
+    const QByteArray whole = written.upTo(3);
+    // Neighbouring cuts fail alike, so the first failure ends the test.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray left = whole.left(cut);
+        // Each newline ends one whole line, the first of them the header.
+        const qsizetype lines = left.count('\n');
+        const journal::Replay replay = journal::replay(written.kept.front(), written.stateBytes, left);
+        ASSERT_EQ(replay.outcome, lines > 0 ? Outcome::replayed : Outcome::unreadable)
+            << replay.reason.toStdString();
+        ASSERT_EQ(replay.tornTail, cut > 0 && !left.endsWith('\n'));
+        ASSERT_EQ(replay.wholeBytes, left.lastIndexOf('\n') + 1);
+        ASSERT_EQ(replay.state, written.kept[lines > 0 ? size_t(lines - 1) : 0]);
+    }
+}
+
+TEST(BatteryStateJournal, ATornJournalIsCarriedOnFromItsWholeLines)
+{
+    const Journalled written = journalled(cycles().size());
+    for (size_t torn = 1; torn < written.lines.size(); ++torn) {
+        SCOPED_TRACE(cycles()[torn - 1].name);
+        const QByteArray &line = written.lines[torn];
+        const QByteArray left = written.upTo(torn - 1) + line.left(line.size() / 2);
+        const journal::Replay found = journal::replay(written.kept.front(), written.stateBytes, left);
+        ASSERT_EQ(found.outcome, Outcome::replayed) << found.reason.toStdString();
+        ASSERT_TRUE(found.tornTail);
+        ASSERT_EQ(found.state, written.kept[torn - 1]);
+
+        // The torn cycle and those after it are journalled again, from the state a restart finds.
+        QByteArray carriedOn = left.left(found.wholeBytes);
+        BatteryStoredState state = found.state;
+        for (size_t i = torn; i < written.lines.size(); ++i) {
+            BatteryStoredState next = state;
+            cycles()[i - 1].change(next);
+            const std::optional<QByteArray> entry = journal::entry(state, next);
+            ASSERT_TRUE(entry);
+            carriedOn += *entry;
+            state = next;
+            const journal::Replay replay = journal::replay(written.kept.front(), written.stateBytes, carriedOn);
+            EXPECT_EQ(replay.outcome, Outcome::replayed) << replay.reason.toStdString();
+            EXPECT_FALSE(replay.tornTail);
+            EXPECT_EQ(replay.state, written.kept[i]);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace battery_state_journal_test
